The list of who is out of the rotation and the return to the rotation disagree. Someone whose record has a start or end date but no kind is listed as out. Yet when the operator returns him, the program says he was not out, leaves the dates in place, and he stays on the list. Conversely, if a return cannot be saved, he vanishes from the list and his counters in the rotation grids stay changed in memory, although the tables still hold the old values. Returning anyone listed by his dates should clear them without that warning, and an unsaved return should leave his window and counters in memory as they were.

The list and the return each have their own idea of who is out. `MilitaresForaDaEscala` skips a record only when `Ini` and `Fim` are both zero and `PR` is empty, so any one of the three is enough to be listed. `VoltaParaEscala` looks at `PR` alone: when it is empty, it shows "Militar não estava fora da escala" and leaves the record untouched.

A record with dates and no kind falls between the two. `Registra` always sets a kind, so such a record probably comes from some other way of correcting the personnel table. However it gets there, the return gives the operator no way out: the list shows the person, and the operation meant to remove him says there is nothing to remove.

Take number 123 with `PR` empty, `Ini` 01/02/20 and `Fim` 05/02/20. Today the list has a line for him with both dates. `VoltaParaEscala` with 123 takes the `PR.isEmpty()` branch, shows the warning and keeps both dates, so the next listing has the same line. With the same test on both sides, the return takes the last branch, clears `PR`, `Ini` and `Fim`, shows no warning, and the line is gone.

I could instead narrow the list to records with a kind. That would hide dates that are still stored in the record, and the header promises that a person with a date in `Ini` or `Fim` is listed. The list is the wider definition and the documented one, so the return is the side that should move. I put the test in one small function, `ForaDaEscala`, which both call, so the two cannot drift apart again.

The second disagreement concerns failures. `VoltaParaEscala` clears the window in `s.VetBas` before anything is written, and it has to, because the entry counters are computed with him counted among the persons present. Basico and the rotations are then rewritten in one transaction, which `DMGeral::Transacao` rolls back when it is destroyed without `Confirma`. That protects the tables, but nothing puts the memory back.

Since `MilitaresForaDaEscala` reads `s.VetBas`, a return that throws leaves the person missing from any listing made before the next reload, even though Basico still has his window. The operator sees an error message and then a list that suggests the return worked. That contradicts the rule that a person stays listed until his return is recorded.

The grids have the same problem. The loop writes his new counters into the grid returned by `RecarregaGrade` and only then calls `GravaGradeSv`. Suppose he has a single duty, his `Pt` is 40 and the entry `Pt` is 50. The cell becomes "50", and if `GravaGradeSv` throws, it stays "50" in memory while the table keeps 40. If `ContadoresIniciais` is what throws, the cell is left at the temporary "999". With the new code, both cases end with "40" in the cell again.

To undo this I want something that runs on every exit by exception, wherever it comes from: the duty list, the write of Basico, a rotation or the final confirmation. A `try` block around the rest of the function would work, but it would indent most of it and need variables declared outside for the old values. The file already relies on an object whose destructor undoes unconfirmed work, the transaction itself, so I follow that model with `RetornoEmMemoria`. It keeps the old values, and its destructor restores them unless `Mantem` has been called.

The order of destruction matters a little. The object is declared before the warnings, and so before the transaction, which means the tables are rolled back first and the memory is restored afterwards. `Mantem` comes right after `t.Confirma()`, so a failure in the confirmation itself is also undone in memory. On success the destructor does nothing, and the cleared record and the new counters stay as they do now.

For the record I keep a whole copy of the `TipoVetBas` taken just before the three fields are cleared. For the grids I keep the texts of columns 1 and 2 of his row rather than the integers, so a cell that was empty comes back empty and not as "0". `GuardaContadores` runs as soon as the row is found, before the 999 is put there, and a grid without his number is never touched because the loop has already continued.

When restoring, I look the person up again by number, with `SlotDe` for the record and `LinhaDe` for each grid, instead of trusting the old positions. `GravaGradeSv` takes its grid by non-const reference, and whether a save can rearrange rows still has to be checked. Looking him up costs almost nothing and rules out writing his old counters over someone else's row. If the number is no longer found, nothing is restored there.

An unregistered number, or a person who is really not out, still gets the same warning, and the re-alignment still runs on the rows that carry the number. In those cases no record copy is taken, so only the counters can be restored. A person with a kind and no dates still counts as out, exactly as the present `PR` check treats him.

Reloading everything after a failure would be the other obvious remedy. But a return most likely fails because the database cannot be read or written, and a reload then risks a second failure while the first is being reported. Restoring from values already in memory does not touch the database. I do not try to restore anything beyond his own record and counters: the summaries already describe everyone as before the return, and `ListaSvAtual` only records the last duty list used.

Tests should pin down both halves. One stores a person with dates and an empty kind, checks that he is listed, returns him, and expects no warning, an empty list and Basico without the dates. A person with only one of the two dates deserves the same check. Another makes the write of a rotation fail for a person with a window, expects the `Falha` to reach the caller, and then checks that he is still listed with his dates and that his counters in the grid are the old ones. The existing warning for a person with neither dates nor kind should be kept under test too.

@@ -4,7 +4,9 @@
  * every rotation. SessaoAfastamentos needs Abre before Registra, because Registra refuses until
  * VetBas has been read whole. Fecha writes only after something was recorded, and it logs the
  * recorded texts in the same transaction. VoltaParaEscala reloads VetBas and the summaries itself,
- * then rewrites Basico and each duty rotation that carries the number inside one transaction.
+ * then rewrites Basico and each duty rotation that carries the number inside one transaction. The
+ * list and the return ask the same question, ForaDaEscala, about who is out. A return that is not
+ * saved is undone in memory as well, so the person stays on the list until it is.
  */
 #include "maintenance/Afastamentos.h"
 
@@ -12,6 +14,12 @@
 #include "model/Sistema.h"
 
 namespace {
+
+// Out of the rotation: a date at either end of the window, or a kind. A record with dates and no
+// kind counts too.
+bool ForaDaEscala(const TipoVetBas& b) {
+    return !b.Ini.Zero() || !b.Fim.Zero() || !b.PR.isEmpty();
+}
 
 QString TextoOuBranco(Data d) {
     // A zero date becomes a single blank rather than empty text.
@@ -29,6 +37,63 @@
 
 const QString naoCadastrado = QStringLiteral("Número não cadastrado no Sistema");
 
+// What a return changes in memory, kept until the return is saved. Unless Mantem is called, the
+// destructor gives the person back his record in VetBas and his counters in the rotation grids,
+// as the transaction does for the tables.
+class RetornoEmMemoria {
+public:
+    RetornoEmMemoria(Sistema& s, const QString& num) : sis(s), numero(num) {}
+    ~RetornoEmMemoria() {
+        if (!mantido)
+            Desfaz();
+    }
+    RetornoEmMemoria(const RetornoEmMemoria&) = delete;
+    RetornoEmMemoria& operator=(const RetornoEmMemoria&) = delete;
+
+    // Clears the window of his record b.
+    void EncerraJanela(TipoVetBas& b) {
+        registro = b;
+        b.PR.clear();
+        b.Ini = Data();
+        b.Fim = Data();
+    }
+    // Keeps the counters of his row r of g; to be called before they change.
+    void GuardaContadores(GradeTexto& g, int r) {
+        linhas.append(LinhaGuardada{&g, g.Cel(1, r), g.Cel(2, r)});
+    }
+    // The return is saved: the memory stays as it is.
+    void Mantem() { mantido = true; }
+
+private:
+    // The texts of the cells, so that an empty counter comes back empty.
+    struct LinhaGuardada {
+        GradeTexto* grade;
+        QString pt;
+        QString vm;
+    };
+
+    // Record and rows are looked up by number again, never by a position taken before the saves.
+    void Desfaz() {
+        if (registro) {
+            if (const int a = SlotDe(sis, numero); a != 0)
+                sis.VetBas[a] = *registro;
+        }
+        for (const LinhaGuardada& l : linhas) {
+            const int r = l.grade->LinhaDe(numero);
+            if (r == 0)
+                continue;
+            l.grade->DefineCel(1, r, l.pt);
+            l.grade->DefineCel(2, r, l.vm);
+        }
+    }
+
+    Sistema& sis;
+    QString numero;
+    std::optional<TipoVetBas> registro; // empty while no window was cleared
+    QList<LinhaGuardada> linhas;
+    bool mantido = false;
+};
+
 } // namespace
 
 QList<LinhaAfastado> MilitaresForaDaEscala(const Sistema& s) {
@@ -36,7 +101,7 @@
     // Slots are 1-based up to 1000, and the first slot with an empty Num ends the scan.
     for (int a = 1; a <= 1000 && !s.VetBas[a].Num.isEmpty(); ++a) {
         const TipoVetBas& b = s.VetBas[a];
-        if (b.Ini.Zero() && b.Fim.Zero() && b.PR.isEmpty())
+        if (!ForaDaEscala(b))
             continue;
         lista.append({b.Num, b.Nome, TextoOuBranco(b.Ini), TextoOuBranco(b.Fim), b.PR});
     }
@@ -99,16 +164,18 @@
     MontaIrmaos(s);
     if (num.isEmpty())
         throw Recusa(QStringLiteral("Campo número é obrigatório"));
-    // These two cases only warn. The code goes on to rewrite whatever rotation rows carry the
+    // Declared before the transaction: when something throws, the tables are rolled back first and
+    // the memory is restored after them.
+    RetornoEmMemoria memoria(s, num);
+    // The first two cases only warn. The code goes on to rewrite whatever rotation rows carry the
     // number.
     if (const int a = SlotDe(s, num); a == 0) {
         s.dialogos.Aviso(naoCadastrado);
-    } else if (s.VetBas[a].PR.isEmpty()) {
+    } else if (!ForaDaEscala(s.VetBas[a])) {
         s.dialogos.Aviso(QStringLiteral("Militar não estava fora da escala"));
     } else {
-        s.VetBas[a].PR.clear();
-        s.VetBas[a].Ini = Data();
-        s.VetBas[a].Fim = Data();
+        // Cleared before the counters are computed, which count him among the persons present.
+        memoria.EncerraJanela(s.VetBas[a]);
     }
     const QString lista = ListaSvDoMilitar(s, num);
     s.ListaSvAtual = lista;
@@ -127,6 +194,7 @@
         const int r = g.LinhaDe(num);
         if (r == 0)
             continue;
+        memoria.GuardaContadores(g, r);
         const int pt = g.Cel(1, r).toInt();
         const int vm = g.Cel(2, r).toInt();
         // His row is set to 999 before ContadoresIniciais runs. The result is then raised to his
@@ -142,4 +210,6 @@
         GravaGradeSv(s, g, s.TabelaAtual, Banco::Principal);
     }
     t.Confirma();
-}
+    // Only now is the return recorded; a failure up to here leaves him out of the rotation.
+    memoria.Mantem();
+}
